The four offset edits of the cutting tab offer no way to back out of a half-typed number. Once the text differs from the value in force, leaving the edit hands it to the change handler, which lays the strips out again. Pressing Escape in such an edit should bring back the value in force, without recomputing the layout, so that a mistyped offset does not end up in the document.

In ConnectOffsetEdit the typed text stays in the edit until commit runs, either from Enter or from editingFinished. commit compares the text with the quodrelValue property and calls the handler when they differ. OffsetKeyFilter names Enter and Backspace, but it has no case for Escape. An Escape that carries its control character probably ends up refused by FilterOffsetKey, whose rules let through only digits, Backspace and a point. The typed text therefore stays, and the only way to avoid committing it is to retype the old number from memory.

The value to return to is already available, because commit reads it from quodrelValue. I give the filter a second callback for Escape, built like the Enter one, and handle the key before the Enter and Backspace tests. The filter then still knows nothing about the property, and ConnectOffsetEdit remains the place that decides what each key means for the value. I move the property read into a small value lambda, so that commit and the Escape callback cannot disagree about which value is in force. Extending FilterOffsetKey instead would need a new action in the core rules, although restoring the text of an edit is purely a matter for the window.

Take an edit whose value is "5" and in which the user has typed "57". Today Escape leaves "57" there, and when the edit loses focus commit sees "57" against "5" and calls the handler. With the change, Escape puts "5" back, and the later editingFinished finds equal texts, so commit returns false and the handler is not called. If the user clears the edit completely, Escape likewise brings back "5", whereas leaving the empty edit today passes an empty text to the handler, and SetPointOffset and SetSeamShift turn that into "0".

I restore the text through ShowQuietly, which blocks the edit's signals while it writes and leaves the edit alone when the text already matches. Escape on an unchanged edit therefore does nothing visible. In both cases the filter swallows the key, including an Escape event that carries no text, so the key does not travel on to a parent widget. Enter keeps its present meaning: it hands over changed text, or calls CalcRaskroy when the text is unchanged. Two things still have to be checked: that no window-wide shortcut takes Escape before the edit receives the key press, and that the property is filled before the user can type, which commit already relies on.

A test should set an offset to "5", type a further digit, press Escape, and expect the edit to show "5" and the document's text to be unchanged. It should then move the focus away and expect that the document is not marked modified. A second case should press Escape and then type a new number followed by Enter, to confirm that the edit still commits normally after a cancelled entry.

@@ -30,16 +30,23 @@
 QString N(const char* name) { return QString::fromLatin1(name); }
 
 // The key filter of an offset edit: digits, Backspace and one point pass (a comma
-// becomes the point); Enter commits what was typed and recomputes.
+// becomes the point); Enter commits what was typed and recomputes; Escape drops what
+// was typed.
 class OffsetKeyFilter : public QObject {
  public:
   // The filter is parented to the edit, so it is deleted together with the edit.
-  OffsetKeyFilter(QLineEdit* edit, std::function<void()> enter) : QObject(edit), edit_(edit), enter_(std::move(enter)) {}
+  OffsetKeyFilter(QLineEdit* edit, std::function<void()> enter, std::function<void()> escape)
+      : QObject(edit), edit_(edit), enter_(std::move(enter)), escape_(std::move(escape)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only key presses on its own edit are examined; everything else passes through.
     if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape never reaches the rules or the edit: it only runs its callback.
+    if (key->key() == Qt::Key_Escape) {
+      escape_();
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool backspace = key->key() == Qt::Key_Backspace;
     // Enter and Backspace go to the rules even though they carry no text.
@@ -69,6 +76,7 @@
  private:
   QLineEdit* edit_;
   std::function<void()> enter_;
+  std::function<void()> escape_;
 };
 
 // The text a value holder shows, written without its change handling.
@@ -109,24 +117,28 @@
 }
 
 // Typing goes into the edit only; leaving the edit (or Enter) hands the typed text
-// to the value's change handler when it differs from the value.
+// to the value's change handler when it differs from the value. Escape puts the value
+// back into the edit, so that leaving it afterwards changes nothing.
 void TfmMain::ConnectOffsetEdit(const char* name, void (TfmMain::*handler)(const QString&)) {
   auto* edit = qobject_cast<QLineEdit*>(ribbon_->Editor(N(name)));
   if (!edit) return;
   // The typed text is compared with the value that ShowCuttingValues stores in the edit's
   // property. For example, with value "5", typing "5" does nothing and typing "7" runs the
   // handler.
-  const auto commit = [this, edit, handler] {
-    const QString value = edit->property("quodrelValue").toString();
-    if (edit->text() == value) return false;
+  const auto value = [edit] { return edit->property("quodrelValue").toString(); };
+  const auto commit = [this, edit, handler, value] {
+    if (edit->text() == value()) return false;
     (this->*handler)(edit->text());
     return true;
   };
-  edit->installEventFilter(new OffsetKeyFilter(edit, [this, commit] {
+  const auto enter = [this, commit] {
     // Enter on unchanged text still recomputes the layout; a changed text is handed to the
     // handler, which recomputes on its own.
     if (!commit()) CalcRaskroy();
-  }));
+  };
+  // Escape shows the value again; the document and the layout are not touched.
+  const auto escape = [edit, value] { ShowQuietly(edit, value()); };
+  edit->installEventFilter(new OffsetKeyFilter(edit, enter, escape));
   // Leaving the edit commits, but does not recompute when the text is unchanged.
   connect(edit, &QLineEdit::editingFinished, this, [commit] { commit(); });
 }
